The command line tests check a failing standard output only with a stream that refuses everything from the first byte. A disk that fills up usually takes the beginning and loses the rest, and a script must not get status 0 for a version, help text or JSON report that was cut short. Please cover output that is partly taken, including the boundary where the last byte just fits or just does not, for version and help. Also pin down that usage errors keep status 2 and their reason when standard output takes nothing.

The only stand-in for a broken standard output in these tests is `full_buffer`. Its `overflow` always answers eof and its `xsputn` always reports 0, so the stream goes bad on the first byte written to it. The test that uses it runs three command lines and expects 1, 1 and 3, plus the text "standard output: " on standard error.

That covers one kind of failure, but not the more likely one. When a disk fills up or a quota is reached, the first part of the output is usually stored and the write that crosses the limit fails. The header of `run_command_line` promises status 1 when `out` did not take everything, and "everything" is the word that no current check examines. An implementation that looked only at its first write, or checked the stream before the final line feed, could pass the present test.

The version text makes a good small example. `--version` prints "2021.1.1\n", which is 9 bytes. With the present buffer the run has status 1 because not even the "2" is accepted. There is no way to ask what happens when 8 bytes are accepted and only the line feed is lost, nor to show that 9 bytes of room are enough for status 0.

So I give `full_buffer` a size. Its constructor takes the number of bytes it has room for, and it keeps what it accepted in a string that `taken` returns. A size of 0 behaves like the present class for every write a stream makes, so the existing cases keep their meaning. A second class beside the present one would duplicate the idea, because a buffer that refuses everything is only the smallest case of one with limited room.

Both write paths have to draw on the same room. A stream may pass a whole string to `xsputn` or a single character to `overflow`, and I don't want the tests to depend on which of these the program uses. I therefore let `overflow` pass its one character to `xsputn`, which appends as much as fits and reports that number. When the number is smaller than the count requested, the standard stream functions set the bad bit, and later output through that stream is not attempted. What was taken is therefore always a prefix of the full text.

The present test builds its `argv` arrays by hand, with the program name first and `project.c_str()` in the middle, and needs a comment about the lifetime of that pointer. Several tests are going to need a limited output, so I put that set-up into one helper, `run_kvt_into`. It takes the arguments as strings and the room, and returns a `kvt_run` whose `out` is what the buffer took. It mirrors `run_kvt` from the shared test header, which always prints into a string stream that accepts everything. I leave that header alone, since only these tests need a limited output.

The comparison itself is also the same each time, so it becomes `expect_status_for_room`. Given the arguments, the full text and a room, it expects status 0 if the text fits and 1 if it does not. It also expects exactly the first `room` bytes to have arrived, and the "standard output: " message to appear only in the case that does not fit. Checking both directions matters: a program that always answered 1 for such a stream would satisfy a test made only of failures.

For the version I try every room from 0 to 9, because the text is short and each run is tiny. With room for 8 bytes the expected result is status 1, the text "2021.1.1" without its line feed, and the message on standard error. With room for 9 bytes it is status 0, the whole text and no such message. The rooms in between cost nothing and catch a check that happens to work only at one split.

The help texts are longer, so a full sweep would add runs without adding insight. There I use the two rooms at the boundary: the size of the text that the same test has just printed, and one byte less. This is done for both the top-level help and the calc help, because the loop already runs over the two argument lists. Taking the size from the run avoids a number that would change with every reworded option.

A JSON report deserves its own case, since scripts are most likely to read that one, and half a document cannot be parsed. I run calc on the engine oil example with `--json -` and `--stage profiles`, require status 0 and more than one byte, and then repeat it with room for a single byte. I choose one byte rather than the full size minus one, because I would have to check that two reports are identical in length before relying on that boundary. A single byte only requires the report to begin the same way.

Usage errors are the opposite case. The loop over `refused` already requires that nothing goes to standard output, so a stream with no room cannot have failed. Nothing was lost, and the run should be indistinguishable from a normal one. For `{"draw", project}`, for example, the present lines establish status 2, empty output and some reason. The added checks run it again with room 0 and expect status 2 and the same reason, character for character.

I compare the two reasons instead of searching for the absence of "standard output: ". A usage message might quote help for an option that mentions standard output, and such a search would then fail for a harmless wording. Equality is the stronger statement and does not depend on any wording.

The three existing cases stay, with the same expected statuses and the same check of standard error, now run with room 0 through the helper. The read error on `none.KVT` still has to keep 3, which shows that a failed output replaces only a status of 0. The remark about `argv` and the pointer from `c_str` no longer applies there, because the cases hold strings, so the comment keeps only the sentence about the statuses.

Only the tests change, and every expectation follows from the documented exit statuses or from checks that already exist. One small thing to watch is the subtraction of 1 from the size of the help text, which would wrap around for an empty text. In that case the earlier search for the example line has already failed, and the buffer merely gets a very large room. The new code also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,11 +1,71 @@
 // Tests of the options: what is a usage error, and what help and version say.
 #include "kvt/kvt_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <streambuf>
 #include <utility>
 
 namespace kvt {
 namespace {
+
+/// Takes as many bytes as it has room for and none after them, as a disk does that fills up.
+class full_buffer : public std::streambuf {
+  public:
+    explicit full_buffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // Single characters and bulk writes share the room. Taking less than what was given leaves the
+    // stream bad.
+    int_type overflow(int_type character) override {
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t fitting =
+            std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+/// Runs "kvt ARGUMENTS..." with a standard output that has room for some bytes; `out` is what it
+/// took.
+kvt_run run_kvt_into(const std::vector<std::string>& arguments, std::size_t room) {
+    std::vector<const char*> argv = {"kvt"};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    full_buffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    kvt_run run;
+    run.status = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+    run.out = buffer.taken();
+    run.err = err.str();
+    return run;
+}
+
+/// For arguments that print a text and end with 0: expects 0 when the text fits into the room, else
+/// 1, the start of the text and a reason that names standard output.
+void expect_status_for_room(const std::vector<std::string>& arguments, const std::string& printed,
+                            std::size_t room) {
+    const kvt_run run = run_kvt_into(arguments, room);
+    const bool fits = room >= printed.size();
+    const std::string shown =
+        testing::PrintToString(arguments) + " with room for " + std::to_string(room);
+    EXPECT_EQ(run.status, fits ? 0 : 1) << shown;
+    EXPECT_EQ(run.out, printed.substr(0, room)) << shown;
+    EXPECT_EQ(run.err.find("standard output: ") == std::string::npos, fits)
+        << shown << "\n"
+        << run.err;
+}
 
 TEST(command_line, ends_with_2_and_a_reason_for_what_it_does_not_understand) {
     const std::string project = example("engine_oil");
@@ -13,7 +73,7 @@
     // even where --json - was asked for. The cases cover a missing project, two projects, an
     // unknown command, option or stage, languages and capacity units out of range, unknown
     // controls, malformed --set texts, a text holding a line break, and gt and export option sets
-    // the parser refuses.
+    // the parser refuses. Status and reason must be the same when standard output has no room.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"draw", project},
@@ -50,6 +110,9 @@
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err, "") << shown;
+        const kvt_run without_room = run_kvt_into(arguments, 0);
+        EXPECT_EQ(without_room.status, 2) << shown;
+        EXPECT_EQ(without_room.err, run.err) << shown;
     }
 }
 
@@ -109,6 +172,9 @@
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("kvt calc engine_oil.KVT --set thick=12 --set fillet=0 --json -"),
                   std::string::npos);
+        // Help that lacks no more than its last byte is not printed either.
+        expect_status_for_room(arguments, run.out, run.out.size());
+        expect_status_for_room(arguments, run.out, run.out.size() - 1);
     }
 }
 
@@ -116,36 +182,37 @@
     const kvt_run run = run_kvt({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "2021.1.1\n");
-}
-
-/// Takes nothing, as a full disk does.
-class full_buffer : public std::streambuf {
-  protected:
-    // overflow answers eof, so every single-character write fails, and xsputn reporting 0 makes
-    // bulk writes fail too, which leaves the stream bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-};
+    // Wherever the text is cut, even before its line feed, the status tells it.
+    for (std::size_t room = 0; room <= run.out.size(); ++room) {
+        expect_status_for_room({"--version"}, run.out, room);
+    }
+}
 
 TEST(command_line, ends_with_1_when_what_it_prints_is_not_taken) {
     const std::string project = example("engine_oil");
-    // Each argument list starts with the program name, as argv does, and the c_str of project
-    // stays valid because project outlives the loop. A failed standard output turns a status of 0
-    // into 1, while a read error keeps 3.
-    const std::vector<std::pair<std::vector<const char*>, int>> cases = {
-        {{"kvt", "calc", project.c_str(), "--stage", "profiles"}, 1},
-        {{"kvt", "--version"}, 1},
-        {{"kvt", "calc", "none.KVT", "--language", "2"}, 3},
+    // A failed standard output turns a status of 0 into 1, while a read error keeps 3.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"calc", project, "--stage", "profiles"}, 1},
+        {{"--version"}, 1},
+        {{"calc", "none.KVT", "--language", "2"}, 3},
     };
-    for (const auto& [argv, status] : cases) {
-        full_buffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        EXPECT_EQ(run_command_line(static_cast<int>(argv.size()), argv.data(), out, err), status);
+    for (const auto& [arguments, status] : cases) {
+        const kvt_run run = run_kvt_into(arguments, 0);
+        EXPECT_EQ(run.status, status);
         // Whatever the status, standard error must name standard output as what could not be
         // written.
-        EXPECT_NE(err.str().find("standard output: "), std::string::npos) << err.str();
-    }
+        EXPECT_NE(run.err.find("standard output: "), std::string::npos) << run.err;
+    }
+}
+
+TEST(command_line, ends_with_1_when_a_report_breaks_off) {
+    // The start of a report is no JSON document, so a script must not be told that all went well.
+    const std::vector<std::string> arguments = {"calc", example("engine_oil"), "--json", "-",
+                                                "--stage", "profiles"};
+    const kvt_run whole = run_kvt(arguments);
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_GT(whole.out.size(), std::size_t{1});
+    expect_status_for_room(arguments, whole.out, 1);
 }
 
 }  // namespace
